The task store can hand over its tasks without the caller waiting for them, through getAllItemsThen, but these tests do not cover that read. Add a case that pins its place among the writes asked for before and after it, since a read out of order would hand a caller stale states.

The ids helper takes a KSVDownloadDBHelp, calls getAllItems itself and turns the result into texts such as "a:4". It can therefore describe only a read that the caller waits for. getAllItemsThen gives its result to a callback instead, as an Items pointer, and the helper has no way to accept one. The interface promises that the callback runs on the store's queue, after the writes asked for before it, and that waitForWrites also waits for it. A regression in that order would not show up in a test that only calls getAllItems.

I split the formatting from the reading by adding an overload of ids that takes the Items, and the existing form passes it the result of getAllItems. Repeating the loop inside the new callback would also work, but then the "<no store>" answer for an empty pointer would have to be kept the same in two places. With the overload, existing calls give the same texts as before, and a callback that receives no store produces "<no store>" rather than dereferencing a null pointer.

The case adds "a" in state 0 and "b" in state 6, moves "a" to state 4, asks for the tasks without waiting, and then removes "b". The callback should see "a:4" and "b:6", while a getAllItems afterwards should give "a:4" alone. If the read ran before the update, the callback would see "a:0"; if it ran after the removal, "b:6" would be missing. The second half relies on the read taking its turn on the same queue as the writes, which follows from the writes running in order on one background queue and the callback running there too.

The result starts as "<not called>", so a callback that never runs fails the comparison with a readable value. The callback writes to a local variable from another thread, so the test calls waitForWrites before it looks at that variable. That call also keeps the variable alive for as long as the callback can use it. I do not check which thread the callback runs on, because the order is what matters here.

@@ -32,13 +32,14 @@
     return item;
 }
 
-std::vector<std::string> ids(KSVDownloadDBHelp& store) {
+std::vector<std::string> ids(const KSVDownloadDBHelp::Items& items) {
     std::vector<std::string> out;
-    auto items = store.getAllItems();
     if (!items) return {"<no store>"};
     for (const auto& item : *items) out.push_back(item->uuid + ":" + std::to_string(item->state));
     return out;
 }
+
+std::vector<std::string> ids(KSVDownloadDBHelp& store) { return ids(store.getAllItems()); }
 
 TEST(TaskStoreFile, AnEmptyFileLeftByAFullDiskGetsItsTablesAndTakesTasks) {
     const std::string path = storePath();
@@ -132,6 +133,20 @@
     EXPECT_EQ(ids(fresh), std::vector<std::string>{"c:0"});
 }
 
+// A read not waited for holds the writes asked for before it, and none asked for after it.
+TEST(TaskStoreFile, AReadNotWaitedForKeepsItsPlaceAmongTheWrites) {
+    KSVDownloadDBHelp store(storePath());
+    store.addItem(task("a", 0));
+    store.addItem(task("b", 6));
+    store.updateState(4, "a");
+    std::vector<std::string> got = {"<not called>"};
+    store.getAllItemsThen([&got](const KSVDownloadDBHelp::Items& items) { got = ids(items); });
+    store.removeByID("b");
+    KSVDownloadDBHelp::waitForWrites();  // and for the read between them
+    EXPECT_EQ(got, (std::vector<std::string>{"a:4", "b:6"}));
+    EXPECT_EQ(ids(store), std::vector<std::string>{"a:4"});
+}
+
 #if ORV_THREAD_CHECKS_ON
 // The store keeps its bookkeeping without locks: a call from a worker stops the program there.
 TEST(TaskStoreFileDeathTest, AStoreEnteredFromAWorkerStopsThere) {
